Icon files may hold an image as a PNG instead of a bitmap, as is usual for the 256-pixel size. The directory reader accepts such an image of 40 bytes or more, but reports meaningless planes and bit depth for it, because it interprets the PNG as a bitmap header. Anything that chooses an image by depth is misled.

Reading should give a PNG image one plane and the bits per pixel its own header declares. If that header does not yield a depth, reading should fail with a message naming the image. Bitmap images must read as before.

After its checks, `readImage` assumes that every image begins with a bitmap header, and takes planes from the word at byte 12 and the bit count from the word at byte 14. An icon entry can also point at a complete PNG stream, and nothing in these lines tells the two apart. The check just before does not stop a PNG either: it only wants a size of at least 40 and a first dword of at least 40. The first four bytes of a PNG, read as a little-endian dword, give 0x474E5089, which is far above 40.

A typical case is a 256-pixel RGBA image stored as a PNG with 8 bits per sample. Bytes 12 to 15 of any well-formed PNG are the letters IHDR, the type of its first chunk. The present lines therefore report 0x4849, or 18505, as planes and 0x5244, or 21060, as the bit count. These values are the same whatever the PNG contains, so they say nothing about the image. With the new branch the same image reports 1 plane and 32 bits, from a sample depth of 8 at byte 24 and colour type 6 at byte 25, which means four samples per pixel.

I detect the format by the full eight-byte PNG signature, compared as two dwords, so that `dwordAt` serves for this as it does for the rest. The directory entry would be no help in telling the formats apart, since it has no field for it. Falling back to the entry's own planes and bit-count words for a PNG would be shorter, but the file deliberately avoids those words, and the header's comment says that many files leave them at zero. The PNG header is the equivalent of the bitmap header, so reading the depth there keeps to the same rule.

PNG stores bits per sample, not bits per pixel, so the depth byte alone would be wrong for most images. A bitmap's bit count covers the whole pixel, and the two have to be comparable within one icon. `pngSamplesPerPixel` supplies the factor: one for greyscale and palette images, two for greyscale with alpha, three for RGB and four for RGB with alpha. A palette image with a depth of 4 thus gives 4 bits, and an RGB image with a depth of 8 gives 24. PNG has no notion of planes, so I report 1, the value a bitmap header normally carries.

A PNG signature followed by something other than an IHDR chunk, or by an unknown colour type or a zero depth, leaves no usable bit count. Today such an image is accepted with whatever the two words contain. I make `pngBitCount` return 0 for all three cases and let `readImage` fail with a message that gives the image's index, in the same form as its neighbours. That is a new failure for damaged files, and I prefer it to passing on an invented depth.

The new branch stands after the existing size check, so at least 40 bytes of the image are present by then, and the furthest byte it reads is byte 25. A fragment shorter than 40 bytes still fails with the present message about a device-independent bitmap. Images without the PNG signature reach the same two assignments as before. Width and height still come from the directory bytes through `dimension`.

`Pictures.cpp` and `IconToPng.cpp` both call `readIconFileDirectory`. They will now see a plausible depth for a PNG where they saw 21060, so it still has to be checked that neither takes a bit count of 32 as proof that the bytes are a bitmap.

A test should build a one-image icon around a PNG header with depth 8 and colour type 6 and expect 1 plane and 32 bits. Palette and RGB variants would pin down the samples factor, and an unknown colour type such as 5 should throw `std::runtime_error`. An icon that mixes a bitmap and a PNG should show that each image is read by its own format.

@@ -2,9 +2,9 @@
  * Reads and writes the directory at the front of an icon file: a six-byte header holding a
  * reserved zero, type 1 and the image count, then one sixteen-byte entry per image, all
  * little-endian. Reading checks the header, the directory's length and each image's bounds, and
- * takes planes and bit depth from each image's own bitmap header. Writing emits only the directory
- * and points its entries at images laid end to end just after it, so the caller must append the
- * image bytes in entry order.
+ * takes planes and bit depth from each image's own header, be it a bitmap's or a PNG's. Writing
+ * emits only the directory and points its entries at images laid end to end just after it, so the
+ * caller must append the image bytes in entry order.
  */
 #include "fileformats/IconDirectory.h"
 
@@ -22,6 +22,10 @@
 constexpr std::uint32_t headerBytes = 6;
 constexpr std::uint32_t fileEntryBytes = 16;
 constexpr std::uint32_t bitmapInfoHeaderBytes = 40;
+// The eight signature bytes of a PNG and the name of its first chunk, read as little-endian dwords.
+constexpr std::uint32_t pngSignatureStart = 0x474E5089; // 0x89 "PNG"
+constexpr std::uint32_t pngSignatureEnd = 0x0A1A0A0D;   // CR LF 0x1A LF
+constexpr std::uint32_t pngHeaderChunk = 0x52444849;    // "IHDR"
 
 std::uint8_t directorySize(int pixels) {
     // The entry byte holds 1 to 256 pixels: 32 is stored as 32, 256 as 0, and 0 or 257 throw.
@@ -59,6 +63,36 @@
     return directoryByte == 0 ? 256 : directoryByte;
 }
 
+// Whether the image at `at` is a PNG, which an icon file may hold in place of a bitmap.
+bool isPng(std::span<const std::uint8_t> file, std::size_t at) {
+    return dwordAt(file, at) == pngSignatureStart && dwordAt(file, at + 4) == pngSignatureEnd;
+}
+
+// The samples that make up one pixel of a PNG colour type, or 0 for an unknown type.
+int pngSamplesPerPixel(std::uint8_t colourType) {
+    switch (colourType) {
+    case 0: // greyscale
+    case 3: // palette index
+        return 1;
+    case 4: // greyscale with alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB with alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of the PNG at `at`, or 0 if its header does not tell. PNG stores the bits per
+// sample: depth 8 with colour type 6 makes 8 × 4 = 32.
+int pngBitCount(std::span<const std::uint8_t> file, std::size_t at) {
+    if (dwordAt(file, at + 12) != pngHeaderChunk)
+        return 0;
+    return byteAt(file, at + 24) * pngSamplesPerPixel(byteAt(file, at + 25));
+}
+
 IconImageInFile readImage(std::span<const std::uint8_t> file, std::size_t index) {
     // Entries follow the header back to back: image 2's entry starts at 6 + 2 × 16 = 38.
     const std::size_t at = headerBytes + index * fileEntryBytes;
@@ -76,8 +110,16 @@
     // 40-byte header size.
     if (size < bitmapInfoHeaderBytes || dwordAt(file, image.offset) < bitmapInfoHeaderBytes)
         fail("image " + std::to_string(index) + " is not a device-independent bitmap");
-    // The entry's own planes and bit-count words are never read; the bitmap header's words at
-    // bytes 12 and 14 are used instead.
+    // The entry's own planes and bit-count words are never read; the image's header is used
+    // instead. A PNG gets past the check above because its signature reads as a large length.
+    if (isPng(file, image.offset)) {
+        image.entry.planes = 1;
+        image.entry.bitCount = pngBitCount(file, image.offset);
+        if (image.entry.bitCount == 0)
+            fail("image " + std::to_string(index) + " is a PNG with a damaged header");
+        return image;
+    }
+    // A bitmap header has them in its words at bytes 12 and 14.
     image.entry.planes = wordAt(file, image.offset + 12);
     image.entry.bitCount = wordAt(file, image.offset + 14);
     return image;
